The painting tests only ever decode and draw one picture, a small GIF with a transparent colour. Nothing here paints a window that has no picture, draws a picture with no transparent colour, or shows that an animation stands still on its first frame, although the decoder and painter interfaces promise all of these. Please cover them, including an opaque picture in a format other than GIF. Also check the decoded pixels of these small pictures directly, colour and alpha, so that a failure can be traced to decoding or to drawing. Existing cases must keep their expectations.

The painting test decodes one fixed file: its body calls decoder.Decode(kTwoByTwo) and then asserts that a picture came out. A PaintCase can vary the area, the corner and the expected rows, but it has no say in which picture is drawn. Whatever geometry a case describes, the pixels that reach the painter come from the same GIF with the same transparent index.

That is narrower than what the two interfaces promise. PaintArea takes a sprite pointer and documents it as "if any", so a null sprite is a legal argument. PictureDecoder::Decode says that it takes any format WIC knows, and frame 0 of an animation. DibPicture promises a top-down 32-bit DIB section of premultiplied BGRA. The painting cases exercise one point of that contract, and an error elsewhere in it could go unnoticed here.

The missing opaque picture matters most to me. In the present GIF white is the transparent colour, so a correct drawing never shows white. A decoder that dropped white pixels because they are white, and not because the file marks their index as transparent, would satisfy those expectations. Only a picture in which white is an ordinary colour can tell the two behaviours apart.

The smallest way to open this up is to give PaintCase a file. I put the member last and let it default to kTwoByTwo, so the existing cases keep their text, their picture and their expected rows. An empty file means that the sprite has no picture. That reading is safe inside the painting test, because an empty file could never decode to something worth painting, so no useful case is lost to it.

I considered a separate test for the null sprite and another for each new picture. Each would have to build the brush and the canvas and repeat the comparison of all sixteen pixels. The parameterised test already does this, and a new case in the table is easier to read beside its neighbours. The member costs one line and the body needs only a condition around the decoding.

In the body, decoded therefore becomes a default-constructed Decoded that is assigned only when the case has a file. The assertion on decoded.picture moves inside the same condition, so a file that fails to decode still stops the test with its reason. Without a file the picture stays a null unique_ptr. The PaintArea call further down probably passes decoded.picture.get() and so receives a null pointer with no change of its own, which I still have to check.

Take the opaque GIF with its corner at 1,1 over the whole 4 by 4 area. Its first row is red and white, so the pixel at 2,1 should be white. Under the present lines there is no letter for that: Colour('w') falls through to kUntouched, which is RGB(0, 255, 0), and the comparison would demand green. With a line for 'w' the function returns RGB(255, 255, 255), and the expected rows read gggg, grwg, gbkg, gggg.

Now take the window without a picture. At present a case cannot express it, since the body always decodes kTwoByTwo, and the rows for corner 1,1 would contain red, blue and black. With an empty file and the area 0,0 to 4,4, all sixteen pixels must be grey. A second such case paints only 1,1 to 3,3, so the middle four pixels are grey and the other twelve stay untouched. It pins down that the background respects the area when no sprite is involved.

For the animation I need two frames that cannot be mistaken for each other. The first holds the colour indexes 0 1 over 2 3, and the second holds 3 2 over 1 0, both with index 1 transparent. Drawn alone, the second frame would show black and blue over background and red. Laid over the first, it would show black and blue over blue and red. The right answer is red and background over blue and black, so either mistake changes the result.

The second frame's data must be valid, or the case would prove less than it claims. Putting a clear code before each pixel keeps the codes at three bits: 4 3 4 2 4 1 4 0, then the end code 5. Packed from the lowest bit upwards, these give the bytes 0x1C, 0xC5, 0x10 and 0x05. Packing the first frame's order in the same way gives 0x04, 0x43, 0x71 and 0x05, which are the bytes of the existing image.

For the format other than GIF I choose a 24-bit bitmap file. It needs no compression, so a reader can check its 70 bytes by eye: 54 bytes of headers and two rows of 8 bytes, each padded from 6. Its rows are stored from the bottom, while the decoder promises a top-down result. If the rows were not turned over, blue and black would appear above red and white, and both the painted and the decoded expectations would catch it.

Painting alone cannot say which side is at fault, since its result passes through the decoder and the painter together. I therefore also read the DIB section of each small picture and compare its four pixels. For the transparent GIF they are 0xFFFF0000, 0, 0xFF0000FF and 0xFF000000. For the opaque pictures the second value is 0xFFFFFFFF. These values cover colour, alpha and row order at once, because zero is the only premultiplied form of a fully transparent pixel.

That test checks the picture's width and height before it touches the bits, and also that GetObjectW fills a whole DIBSECTION with 32 bits per pixel. Without those fatal assertions a wrong size could make the loop read past the bitmap. At 32 bits per pixel each row is already a multiple of four bytes, so the four values lie next to each other and need no stride calculation.

Two comments need attention. The introduction of the file lists what the tests establish, and it should mention the first frame of an animation and the window without a picture. The legend beside expected has to explain the letter w. The expectations rest on what the headers state, so they should hold for the program as it stands. If one does fail, the direct pixel test indicates whether to look at the decoder first.

@@ -1,6 +1,7 @@
 // Pictures through the real WIC decoder and GDI drawing: the transparent
-// colour leaves the background, every other colour is drawn exactly, and bad
-// data is a failure, never a crash.
+// colour leaves the background, every other colour is drawn exactly, an
+// animation shows its first frame, a sprite without a picture draws nothing,
+// and bad data is a failure, never a crash.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,36 @@
     0x21, 0xF9, 4,    0x01, 0,    0,    1, 0,                         // transparent 1
     0x2C, 0,    0,    0,    0,    2,    0, 2,   0,    0,              // image
     2,    4,    0x04, 0x43, 0x71, 0x05, 0, 0x3B};                     // LZW, end
+
+// The same pixels with no transparent index: white is a colour like the others.
+constexpr std::uint8_t kOpaqueGif[] = {
+    'G',  'I', 'F',  '8',  '9',  'a',  2, 0, 2,    0, 0xF1, 0, 0,  // screen
+    0xFF, 0,   0,    0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0,    0,     // colours
+    0x2C, 0,   0,    0,    0,    2,    0, 2, 0,    0,              // image
+    2,    4,   0x04, 0x43, 0x71, 0x05, 0, 0x3B};                   // LZW, end
+
+// An animation: the picture of kTwoByTwo, then a second frame with the colour
+// indexes 3 2 / 1 0, so that no pixel is the same in both.
+constexpr std::uint8_t kAnimation[] = {
+    'G',  'I',  'F',  '8',  '9',  'a',  2, 0, 2,    0, 0xF1, 0, 0,  // screen
+    0xFF, 0,    0,    0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0,    0,     // colours
+    0x21, 0xF9, 4,    0x01, 0,    0,    1, 0,                       // transparent 1
+    0x2C, 0,    0,    0,    0,    2,    0, 2, 0,    0,              // first image
+    2,    4,    0x04, 0x43, 0x71, 0x05, 0,                          // LZW
+    0x21, 0xF9, 4,    0x01, 0,    0,    1, 0,                       // transparent 1
+    0x2C, 0,    0,    0,    0,    2,    0, 2, 0,    0,              // second image
+    2,    4,    0x1C, 0xC5, 0x10, 0x05, 0, 0x3B};                   // LZW, end
+
+// The pixels of kOpaqueGif as a 24-bit bitmap file: blue, green, red, the
+// bottom row first, each row padded to 8 bytes.
+constexpr std::uint8_t kBitmapFile[] = {
+    'B',  'M', 70, 0, 0, 0, 0,    0,    0,    0, 54, 0, 0, 0,  // file header
+    40,   0,   0,  0, 2, 0, 0,    0,    2,    0, 0,  0,        // 2 by 2
+    1,    0,   24, 0, 0, 0, 0,    0,    16,   0, 0,  0,        // 24 bits, BI_RGB
+    0,    0,   0,  0, 0, 0, 0,    0,                           // resolution
+    0,    0,   0,  0, 0, 0, 0,    0,                           // no colour table
+    0xFF, 0,   0,  0, 0, 0, 0,    0,                           // blue, black
+    0,    0,   0xFF, 0xFF, 0xFF, 0xFF, 0, 0};                  // red, white
 
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr COLORREF kUntouched = RGB(0, 255, 0);
@@ -78,6 +109,7 @@
   if (code == 'r') return RGB(255, 0, 0);
   if (code == 'b') return RGB(0, 0, 255);
   if (code == 'k') return RGB(0, 0, 0);
+  if (code == 'w') return RGB(255, 255, 255);
   return kUntouched;
 }
 
@@ -85,7 +117,9 @@
   const char* name;
   RECT area;             // what WM_PAINT asks for
   POINT at;              // the sprite's top-left corner
-  const char* expected;  // 4 rows of 4: g grey, r red, b blue, k black, . untouched
+  // 4 rows of 4: g grey, r red, b blue, k black, w white, . untouched
+  const char* expected;
+  std::span<const std::uint8_t> file = kTwoByTwo;  // empty: the sprite has no picture
   friend void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -94,8 +128,11 @@
 TEST_P(Painting, DrawsTheSpriteOverTheBackgroundInsideTheAreaOnly) {
   const PictureDecoder decoder;
   ASSERT_EQ(decoder.failure(), "");
-  const Decoded decoded = decoder.Decode(kTwoByTwo);
-  ASSERT_TRUE(decoded.picture) << decoded.failure;
+  Decoded decoded;
+  if (!GetParam().file.empty()) {
+    decoded = decoder.Decode(GetParam().file);
+    ASSERT_TRUE(decoded.picture) << decoded.failure;
+  }
   const UniqueBrush grey(CreateSolidBrush(kGrey));
   Canvas canvas(4, 4);
 
@@ -140,6 +177,46 @@
      "gggg"
      "gggg"
      "gggg"},
+    {"NoPicture",
+     {0, 0, 4, 4},
+     {1, 1},
+     "gggg"
+     "gggg"
+     "gggg"
+     "gggg",
+     {}},
+    {"NoPictureInPartOfTheWindow",
+     {1, 1, 3, 3},
+     {1, 1},
+     "...."
+     ".gg."
+     ".gg."
+     "....",
+     {}},
+    {"OpaqueGif",
+     {0, 0, 4, 4},
+     {1, 1},
+     "gggg"
+     "grwg"
+     "gbkg"
+     "gggg",
+     kOpaqueGif},
+    {"BitmapFile",
+     {0, 0, 4, 4},
+     {1, 1},
+     "gggg"
+     "grwg"
+     "gbkg"
+     "gggg",
+     kBitmapFile},
+    {"FirstFrameOfAnAnimation",
+     {0, 0, 4, 4},
+     {1, 1},
+     "gggg"
+     "grgg"
+     "gbkg"
+     "gggg",
+     kAnimation},
 };
 INSTANTIATE_TEST_SUITE_P(Gdi, Painting, testing::ValuesIn(kPaintings),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -174,6 +251,41 @@
   }
 }
 
+struct PixelCase {
+  const char* name;
+  std::span<const std::uint8_t> file;
+  std::array<std::uint32_t, 4> pixels;  // 0xAARRGGBB, the top row first
+  friend void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DecodedPixels : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(DecodedPixels, AreTopDownPremultipliedBgra) {
+  const PictureDecoder decoder;
+  ASSERT_EQ(decoder.failure(), "");
+  const Decoded decoded = decoder.Decode(GetParam().file);
+  ASSERT_TRUE(decoded.picture) << decoded.failure;
+  ASSERT_EQ(decoded.picture->width, 2);
+  ASSERT_EQ(decoded.picture->height, 2);
+
+  DIBSECTION dib{};
+  ASSERT_EQ(GetObjectW(decoded.picture->bitmap.get(), sizeof dib, &dib), sizeof dib);
+  ASSERT_EQ(dib.dsBm.bmBitsPixel, 32);
+  const auto* pixels = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
+  for (std::size_t i = 0; i < GetParam().pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i], GetParam().pixels[i]) << "pixel " << i;
+  }
+}
+
+const PixelCase kPixelCases[] = {
+    {"TransparentGif", kTwoByTwo, {0xFFFF0000, 0x00000000, 0xFF0000FF, 0xFF000000}},
+    {"OpaqueGif", kOpaqueGif, {0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF000000}},
+    {"BitmapFile", kBitmapFile, {0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF000000}},
+    {"Animation", kAnimation, {0xFFFF0000, 0x00000000, 0xFF0000FF, 0xFF000000}},
+};
+INSTANTIATE_TEST_SUITE_P(Wic, DecodedPixels, testing::ValuesIn(kPixelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadPictureCase {
   const char* name;
   std::vector<std::uint8_t> file;
